When a hop is fed only now and then and several answers arrive between two looks, its standard deviation comes out too low. The answers are all counted at their mean, so three round trips of 10, 20 and 60 ms at a first look report a spread of zero. Yet the record often shows that the times differed.

The spread should reflect the round trip times that can be recovered from the record. If its figures do not add up, the mean should still be used. A hop with one answer per look, and the interval figures, should stay as they are.

At the end of `feed`, everything a look counted goes into the spread through one `addSamples` call, with `echoes.answered` as the count and `echoes.totalMs` divided by it as the time. That is exact when one answer arrived since the last look. With several, the comment there says they count as their mean, so the differences between them are lost before `squaredDeviations` is updated. The term added there is multiplied by `before`, the number of answers already held, so a first batch contributes zero whatever its times were. `stdevMs` then returns true for two or more answers and gives 0, which reads as a perfectly steady hop.

The record knows more than that mean. It holds `lastMs`, the time of the latest answer. The bucket that `echoesSince` returns is documented to carry as its extremes only what the counters reveal: the last answer, and a best or worst that moved. At a first look, `feed` puts the record's own extremes there. So `record.lastMs`, `echoes.bestMs` and `echoes.worstMs` are each the time of a real answer from this look. I can count each of them as one sample, subtract them from the look's count and total, and count only the remainder at its mean.

The trap is counting one answer twice. The last answer may also be the best, and then two of the three figures describe the same echo. Two different values must come from two different echoes, but two equal values may not, so I take each distinct time once. If two answers really did share a time, the second stays in the remainder with its time still in the sum, so the count and the mean stay right. I considered adding a correction to the variance based on the range between best and worst, but that would be an estimate. Taking out known times uses only measured values and leaves Welford's update in `addSamples` as it is.

Take a first look with answers of 10, 60 and 20 ms, in that order, so the total is 90. Today all three count as 30, the squared deviations are 0 and the result is 0. With the known times taken out, 20, 10 and 60 are each counted and nothing remains. The squared deviations are 100, 400 and 900, the variance is 700, and the result is about 26.46. As reports show this figure to two decimals, the difference is plain to a reader.

With four answers of 10, 20, 30 and 40 ms in that order, the last is also the worst. Then 40 and 10 are known, and the other two count as 25 each. The squared deviations sum to 450, which gives about 12.25, while the true figure is about 12.91 and today's is 0. So the figure can still be low when two or more answers remain unknown, and a comment in `stdevMs` should say so.

The subtraction is only sound if the record is consistent. A damaged record, or one rewritten between looks without its counters dropping below the old ones, could leave a negative count or a remainder that no real answers could have produced. I therefore check that the remaining count is not negative and that the remaining sum lies between that count times the record's best and that count times its worst. With a count of zero this requires the sum to be zero as well. When the check fails, the whole look counts at its mean, as it does now. The products are computed in 64 bits, so they cannot overflow.

A look with one answer keeps its present result: either its time is taken and nothing remains, or the check fails and the mean of one answer is that same time. `addToInterval` still gets the same bucket, so the interval does not change. A test should pin down both examples, a later look with two answers where the second time follows from the total, identical times giving 0, and a record whose total does not fit.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// One look's answers: those whose own times the record tells, and the sum of the rest.
+struct LookAnswers {
+    int32_t knownMs[3];  // no two alike
+    int32_t known;
+    int64_t restCount;
+    int64_t restMs;
+
+    // Takes an answer of `ms` out of the rest; a time taken before may be the same answer.
+    void take(int32_t ms) {
+        for (int32_t i = 0; i < known; ++i) {
+            if (knownMs[i] == ms) return;
+        }
+        knownMs[known++] = ms;
+        --restCount;
+        restMs -= ms;
+    }
+    // Whether the rest can lie within the record's best and worst (a damaged record's may not).
+    bool restFits(const HopRecord& record) const {
+        return restCount >= 0 && restMs >= restCount * record.bestMs && restMs <= restCount * record.worstMs;
+    }
+};
 
 // Adds `count` answers of `ms` each (Welford's update, merged for a batch).
 void addSamples(HopFigureRow& row, int64_t count, double ms) {
@@ -14,6 +36,23 @@
     const double delta = ms - row.meanMs;
     row.meanMs += delta * static_cast<double>(count) / static_cast<double>(row.answered);
     row.squaredDeviations += delta * delta * before * static_cast<double>(count) / static_cast<double>(row.answered);
+}
+
+// Adds a look's answers: the last, best and worst it reveals at their own times, the
+// others at their mean; all of them at their mean when the record does not add up.
+void addLook(HopFigureRow& row, const HopRecord& record, const TimelineBucket& echoes) {
+    LookAnswers look{{0, 0, 0}, 0, echoes.answered, echoes.totalMs};
+    look.take(record.lastMs);
+    look.take(echoes.bestMs);
+    look.take(echoes.worstMs);
+    if (!look.restFits(record)) {
+        addSamples(row, echoes.answered, static_cast<double>(echoes.totalMs) / echoes.answered);
+        return;
+    }
+    for (int32_t i = 0; i < look.known; ++i) addSamples(row, 1, look.knownMs[i]);
+    if (look.restCount > 0) {
+        addSamples(row, look.restCount, static_cast<double>(look.restMs) / static_cast<double>(look.restCount));
+    }
 }
 
 void addToInterval(HopInterval& interval, const TimelineBucket& echoes) {
@@ -43,11 +82,9 @@
             echoes.worstMs = record.worstMs;
         }
         row.seen = SeenCounters{record.sent, record.received, record.totalMs, record.bestMs, record.worstMs};
-        // One echo goes out per step, so an answer seen at one look has its own time.
-        // Several at once (a row fed only now and then) count as their mean.
-        if (echoes.answered > 0) {
-            addSamples(row, echoes.answered, static_cast<double>(echoes.totalMs) / echoes.answered);
-        }
+        // One echo goes out per step, so an answer seen alone at its look has its own time.
+        // Several at once (a row fed only now and then) are told apart as far as possible.
+        if (echoes.answered > 0) addLook(row, record, echoes);
         addToInterval(row.interval, echoes);
     }
 }
@@ -59,6 +96,8 @@
 bool HopFigures::stdevMs(int32_t index, double& value) const {
     if (index < 0 || index >= kMaxRecords || rows[index].answered < 2) return false;
     const HopFigureRow& row = rows[index];
+    // Answers that were counted at a shared mean leave out their own spread, so the
+    // figure can be low for a row fed only now and then.
     // Rounding can leave the sum a hair below zero where every time was the same.
     const double variance = row.squaredDeviations / static_cast<double>(row.answered - 1);
     value = variance > 0 ? std::sqrt(variance) : 0;
